When a database check fails, the caller gets a verdict such as NotADatabase or NoAccess, but nothing records what that verdict rests on. A truncated file, a wrong page type and a bad page size all look the same, and engine codes are lost once they are classified. Each failing result of CheckDatabaseOpens and CheckDatabaseHeader should leave one line on standard error with the database name, the verdict and the facts behind it, so a failed opening can be diagnosed afterwards. Successful checks stay silent, returned results stay as they are, and the password must not be passed to this output.

Both checks reduce a failure to a TOpenProblem value, and the evidence is dropped on the way. The clearest case is the condition in CheckDatabaseHeader that joins five separate tests with ||: fewer than 20 bytes read, a first byte other than 1, a bad page size, a missing 0x8000 bit, and a file smaller than its own page. Any of them gives NotADatabase, and the result says nothing about which one failed. Someone who has to explain the refusal must dump the file's first bytes by hand.

Classify loses less, because it keeps the engine's text in EngineMessage. However, its branches test numeric codes and a system error number, and those do not travel with the result. When the outcome is Other, or NotADatabase reached through one of several codes, the codes are exactly what a maintainer needs to judge whether the branch was the right one.

I consider putting the extra facts into the result and decide against it. EngineMessage is documented as the engine's own text, and Reason belongs to Refused and holds Portuguese text for the user. The code that words opening failures calls both checks, and it probably shows some of these fields, so filling them in could change what users read. A separate diagnostic line leaves every returned field alone.

The line goes to std::cerr. The program probably has a log of its own, but its interface still has to be checked, and this code should not depend on it by guesswork. Report builds the whole line as one string and writes it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. Numbers go through std::to_string and not through stream insertion, because a stream formats with the locale imbued in it and could put group separators into an engine code, which would make the code hard to search for.

For the verdict's name I use a switch over TOpenProblem in ProblemName. An array indexed by the enumerator would be shorter, but it would silently print the wrong word if somebody reordered the enumeration. With a switch that has no default, compilers that warn about unhandled enumerators point at the gap when a new problem is added, and the return after the switch still gives a defined result.

Two header examples show the difference. Take a file old.fdb of 8192 bytes with a first byte of 1, a page size of 8192 and a structure word of 0x800B. The present lines return OlderEngine with FoundStructure 11 and print nothing. The new lines return the same and print: dbx: header check of "old.fdb": OlderEngine (structure 11, this engine opens 12). If the same file is cut to 4096 bytes, today's result is NotADatabase with no explanation. The result stays NotADatabase, and the parentheses now hold "4096 bytes, shorter than its page of 8192".

Splitting the joined condition must not change which files are refused. The new chain makes the same five tests in the same order, so a non-empty fault string is equivalent to the old condition being true. The order also matters for the wording: a short read is reported first, because the later bytes of h are only the zeros it was initialised with, and naming a page type of 0 would mislead. A 7-byte file therefore gives "7 of 20 header bytes".

On the paths before the header is read, the useful fact is errno. After a failed stat, std::strerror(errno) tells a missing file from, say, a path component that is not a directory, although both give Missing. An empty name never reaches stat, so errno would belong to some earlier call, and the line says "empty name" instead. The assignment of Problem in that branch stays exactly as it is, since this work is about reporting and not about verdicts. When the stream does not open, errno probably comes from the system's open call underneath it, so I report it the same way.

For an attachment failure, Classify needs the name as the caller gave it, so it takes file as a third parameter, and its call in the catch block passes it. Facts lists the engine codes, then the system error, the structure numbers and the system texts where there are any. The texts go through ToUtf8, because engine texts are bytes in an unknown encoding. Neither Classify nor Report receives the password. I also leave EngineMessage out of the line, since the caller already has it.

A test can swap the buffer of std::cerr and call CheckDatabaseHeader on small crafted files, one for each of the five faults, and check both the verdict and the phrase. It should also pin down that a sound header prints nothing and still gives None with FoundStructure 0. For CheckDatabaseOpens, an empty name needs no engine and should give Missing with exactly one line. A wrong password against a server would be the case to confirm that the password is absent from the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -69,7 +70,44 @@
     return 0;
 }
 
-TOpenCheck Classify(Firebird::IStatus* status, const TDatabaseName& name) {
+const char* ProblemName(TOpenProblem p) {
+    switch (p) {
+        case TOpenProblem::None: return "None";
+        case TOpenProblem::Missing: return "Missing";
+        case TOpenProblem::NoAccess: return "NoAccess";
+        case TOpenProblem::NotADatabase: return "NotADatabase";
+        case TOpenProblem::OlderEngine: return "OlderEngine";
+        case TOpenProblem::NewerEngine: return "NewerEngine";
+        case TOpenProblem::InUse: return "InUse";
+        case TOpenProblem::Refused: return "Refused";
+        case TOpenProblem::LoginRefused: return "LoginRefused";
+        case TOpenProblem::ServerUnreachable: return "ServerUnreachable";
+        case TOpenProblem::ServerUnknown: return "ServerUnknown";
+        case TOpenProblem::ServerTooOld: return "ServerTooOld";
+        case TOpenProblem::Other: return "Other";
+    }
+    return "?";
+}
+
+// What a status holds that Classify decides on, for the diagnostic line.
+std::string Facts(const StatusCodes& s) {
+    std::string r = "engine codes";
+    for (ISC_STATUS c : s.codes) r += " " + std::to_string(c);
+    if (s.systemError != 0)
+        r += "; system error " + std::to_string(s.systemError) + " " + std::strerror(static_cast<int>(s.systemError));
+    if (!s.odsNumbers.empty()) r += "; structure numbers";
+    for (long n : s.odsNumbers) r += " " + std::to_string(n);
+    for (const std::string& text : s.systemTexts) r += "; text \"" + ToUtf8(text) + "\"";
+    return r;
+}
+
+// One line on standard error for a check that failed: the verdict and what it
+// rests on, for whoever looks into it. The password is never handed to it.
+void Report(const std::string& check, const std::string& file, const TOpenCheck& r, const std::string& facts) {
+    std::cerr << "dbx: " + check + " check of \"" + file + "\": " + ProblemName(r.Problem) + " (" + facts + ")\n";
+}
+
+TOpenCheck Classify(Firebird::IStatus* status, const TDatabaseName& name, const std::string& file) {
     TOpenCheck r;
     int sqlCode = 0;
     r.EngineMessage = EngineMessage(status, sqlCode);
@@ -107,6 +145,7 @@
     } else {
         r.Problem = TOpenProblem::Other;
     }
+    Report("open", file, r, Facts(s));
     return r;
 }
 
@@ -116,6 +155,7 @@
     TOpenCheck r;
     if (file.empty()) {
         r.Problem = TOpenProblem::Missing;
+        Report("open", file, r, "empty name");
         return r;
     }
     const TDatabaseName name = ParseDatabaseName(file);
@@ -128,7 +168,7 @@
             Fb::Attach(st, file, dpb.get()));
         Detach(att);
     } catch (const Firebird::FbException& e) {
-        return Classify(e.getStatus(), name);
+        return Classify(e.getStatus(), name, file);
     }
     return r;
 }
@@ -141,11 +181,13 @@
     struct stat st;
     if (file.empty() || ::stat(file.c_str(), &st) != 0) {
         r.Problem = errno == EACCES ? TOpenProblem::NoAccess : TOpenProblem::Missing;
+        Report("header", file, r, file.empty() ? "empty name" : std::strerror(errno));
         return r;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         r.Problem = TOpenProblem::NoAccess;
+        Report("header", file, r, std::strerror(errno));
         return r;
     }
     unsigned char h[20] = {};
@@ -153,15 +195,26 @@
     const unsigned pageSize = h[16] | (h[17] << 8);
     const unsigned ods = h[18] | (h[19] << 8);
     const bool pageSizeOk = pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
-    if (in.gcount() < static_cast<std::streamsize>(sizeof h) || h[0] != 1 || !pageSizeOk || !(ods & 0x8000) ||
-        static_cast<uint64_t>(st.st_size) < pageSize) {
+    std::string fault;
+    if (in.gcount() < static_cast<std::streamsize>(sizeof h))
+        fault = std::to_string(in.gcount()) + " of " + std::to_string(sizeof h) + " header bytes";
+    else if (h[0] != 1) fault = "page type " + std::to_string(h[0]);
+    else if (!pageSizeOk) fault = "page size " + std::to_string(pageSize);
+    else if (!(ods & 0x8000)) fault = "structure " + std::to_string(ods) + " of another family";
+    else if (static_cast<uint64_t>(st.st_size) < pageSize)
+        fault = std::to_string(st.st_size) + " bytes, shorter than its page of " + std::to_string(pageSize);
+    if (!fault.empty()) {
         r.Problem = TOpenProblem::NotADatabase;
+        Report("header", file, r, fault);
         return r;
     }
     r.FoundStructure = static_cast<int>(ods & 0x7FFF);
     if (r.FoundStructure < kEngineStructure) r.Problem = TOpenProblem::OlderEngine;
     else if (r.FoundStructure > kEngineStructure) r.Problem = TOpenProblem::NewerEngine;
     else r.FoundStructure = 0;
+    if (r.Problem != TOpenProblem::None)
+        Report("header", file, r, "structure " + std::to_string(r.FoundStructure) + ", this engine opens " +
+                                      std::to_string(kEngineStructure));
     return r;
 }
 
